Four tests of the forum page handle their own failures badly. The tests for closing the page, the hidden promotion and the web tab stop at a failed ASSERT before their final cleanup. The rate guide, kept thread page, stored promotion list or web loader then stays changed for later tests. The promotion and unread badge tests also dereference results they have not checked, so a wrong result can crash the whole run instead of failing one test. Failures there should be reported with a useful message and leave the shared state clean. What the tests check must stay as strict.

These tests change objects that outlive them: the rate guide, the kept thread page, an entry in the user defaults, the unread count in ZQCNewMessageManager and the shared ui::WebLoader. Each one puts its object back with an ordinary statement at the bottom of its body. That works only while the body runs to its end. A failed ASSERT returns from the test function at once, so exactly when something is wrong, the cleanup is skipped and the next test starts from a state it did not ask for.

The web tab test is the clearest case. It installs a PendingWebLoader, which leaves requests pending, and then asserts that thirty rows arrive. If waitForRows returns false, the present code returns with that loader still shared, because setShared(nullptr) stands after the loop. Any later test that uses the shared loader would then probably wait for an answer nobody gives, and its failure would point away from the cause. With the reset in a destructor, the same false result still fails the test, but the loader is put back on the way out.

The other weakness is unchecked pointers. The promotion test calls dictionary() on the first entry and dereferences the result directly, although dictionary() gives a null pointer for a value of another kind. If the stored entry were the string "0" instead of a dictionary, the present line would go through a null pointer and probably end the process. With an ASSERT on the entry first, the test fails and prints the entry's description, here 0, and the user defaults are still cleaned. The badge test has the same flaw: the label comes from a dynamic_pointer_cast and is used without a check, so a missing or different view under tag 100 is a crash too.

I put each reset into a small local struct with a destructor, because that runs on every return from the test, early or not. Turning the ASSERTs into EXPECTs would avoid the early return, but several of them protect the lines after them, such as the count of 1 that must hold before the first entry is read. Moving the resets into a common fixture would spread the knowledge of one test's changes over tests that never touch these objects. A local struct keeps the change and its undoing side by side.

Where the structs are declared matters. The loader's goes directly after setShared(loader), ahead of the first wait. The promotion one follows the initial removeObject, and the badge one stands before the loop, so the count survives from one row to the next as it does today. In the closing test the struct comes just before the weak pointer, ahead of the wait that can return early. Local objects are destroyed in reverse order, so the badge and promotion resets still run before the test lets go of its page reference, as they do now.

The closing test needs a little more than the rate guide. If the page never expires, the kept thread page is probably still set too, because closing the page is what should drop it. The destructor therefore clears it, but only when cachedPB() still holds something. On a passing run EXPECT_FALSE has already found it empty, so no additional call to setCachedPB happens. The wait and that check also get messages that tell the two failures apart.

For the badge I also want the chat count in the message of the text comparison, as the comparisons after it have. With 99 unread chats the expected text is "99" and with 100 it is "99+". If the label is missing at 100, the present code dereferences null, while the new check reports 100 and says that the badge has no label. The count of 100 is then reset by the destructor.

No expected value changes, and each existing check keeps its strictness; the two new ones only state what the following lines already rely on. On a passing run the same resets happen at the end of each test, so later tests should find what they find today. No separate test is needed for this, since the behaviour only shows when a check fails, but temporarily breaking one of the ASSERTs is an easy way to confirm it by hand.

@@ -188,13 +188,21 @@
     kept.setCachedPB(ui::ViewController::create());
     navigation_->popViewController(false);
     settle();
+    // Cleans up from a destructor, because a failed ASSERT returns early. The kept thread page is
+    // still there only when closing the page did not drop it.
+    struct ClosingState {
+        ~ClosingState() {
+            if (ZQCPBCachedManager::sharedInstance()->cachedPB())
+                ZQCPBCachedManager::sharedInstance()->setCachedPB(nullptr);
+            ZQCRateGuideManager::sharedInstance()->resetForTesting();
+        }
+    } closingState;
     // The page is watched through a weak pointer, and the test's strong one is released before the
     // wait; otherwise the page could never expire and the wait would run out.
     std::weak_ptr<ZQCBaOrgViewController> closed = page;
     page.reset();
-    ASSERT_TRUE(zqtest::runUntil([&] { return closed.expired(); }));
-    EXPECT_FALSE(kept.cachedPB());
-    guide.resetForTesting();
+    ASSERT_TRUE(zqtest::runUntil([&] { return closed.expired(); })) << "something still holds the closed page";
+    EXPECT_FALSE(kept.cachedPB()) << "the page went without dropping the kept thread page";
 }
 
 TEST_F(BaOrgPageFixture, ReturnCommandPopsBackToTheOpenPageOfThatForum) {
@@ -308,17 +316,24 @@
     auto page = openByCommand();
     ASSERT_TRUE(waitForRows(*page, 30));
     // The list lives in the user defaults, which outlast a single test. It is removed first so
-    // that the count starts from nothing, and again at the end.
+    // that the count starts from nothing, and again from a destructor, which also runs when a
+    // failed ASSERT returns early.
     base::UserDefaults::standard().removeObject(ZQCBaOrgViewController::kPromotionListKey);
+    struct StoredPromotions {
+        ~StoredPromotions() {
+            base::UserDefaults::standard().removeObject(ZQCBaOrgViewController::kPromotionListKey);
+        }
+    } storedPromotions;
     page->hidePromotion();
     page->hidePromotion();
     auto list = base::UserDefaults::standard().array(ZQCBaOrgViewController::kPromotionListKey);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 1u);
+    const auto entry = (*list)[0].dictionary();
+    ASSERT_TRUE(entry) << "the entry is no dictionary: " << (*list)[0].description();
     // The flag is stored as the string "0", not as a number, so a comparison with a numeric zero
     // would not match.
-    EXPECT_EQ((*list)[0].dictionary()->get("showPromotion"), base::Value("0"));
-    base::UserDefaults::standard().removeObject(ZQCBaOrgViewController::kPromotionListKey);
+    EXPECT_EQ(entry->get("showPromotion"), base::Value("0"));
 }
 
 // Writes a frame as "x,y widthxheight" in its superview's coordinates. Fractions are cut off, so
@@ -377,6 +392,11 @@
 TEST_F(BaOrgPageFixture, TheUnreadBadgeCountsUpTo99ThenShows99Plus) {
     auto page =
         ZQCBaOrgViewController::pushBaOrgViewController(navigation_, SampleForum::kForumName, std::nullopt, false);
+    // The message manager is shared, so its last count would otherwise carry over into later
+    // tests. The destructor resets it after a failed ASSERT too.
+    struct UnreadCount {
+        ~UnreadCount() { ZQCNewMessageManager::resetForTesting(); }
+    } unreadCount;
     // One case of the badge: the unread chats and the look expected for them. The text, left edge
     // and width are not read when the badge should be hidden.
     struct Row {
@@ -398,14 +418,12 @@
         if (row.hidden)
             continue;
         auto label = std::dynamic_pointer_cast<ui::Label>(page->noticeImageView()->viewWithTag(100));
-        EXPECT_EQ(label->text(), row.text);
+        ASSERT_TRUE(label) << row.chats << ": the badge has no label";
+        EXPECT_EQ(label->text(), row.text) << row.chats;
         EXPECT_EQ(badge.frame().origin.x, row.left) << row.chats;
         EXPECT_EQ(badge.frame().size.width, row.width) << row.chats;
         EXPECT_EQ(label->frame().size.width, row.width) << row.chats;
     }
-    // The message manager is shared, so its count of 100 would otherwise carry over into later
-    // tests.
-    ZQCNewMessageManager::resetForTesting();
 }
 
 TEST_F(BaOrgPageFixture, TheThreadTabRemembersItsOffsetBeyondTheTabMenuAndTheRefreshButtonForgetsIt) {
@@ -479,6 +497,11 @@
     // answers or fails them, so the loading state can be looked at in between.
     auto loader = std::make_shared<zqtest::PendingWebLoader>();
     ui::WebLoader::setShared(loader);
+    // Takes the loader out again however the test ends; left in place after a failed ASSERT, it
+    // would keep the requests of later tests pending.
+    struct SharedLoader {
+        ~SharedLoader() { ui::WebLoader::setShared(nullptr); }
+    } sharedLoader;
     auto page = openByCommand();
     ASSERT_TRUE(waitForRows(*page, 30));
     std::shared_ptr<ZQCBaOrgTabButton> webTab;
@@ -527,7 +550,6 @@
         // load both show it.
         EXPECT_EQ(page->listEmotionView()->isHidden(), c.outcome == Outcome::Loads);
     }
-    ui::WebLoader::setShared(nullptr);
 }
 
 TEST_F(BaOrgPageFixture, ManagerSheetRowsFollowTheManagerAndTheAuthor) {
